First start-up copies the missing geo files into the home folder, and two things can go wrong. If an asset stops being readable partway, the shortened copy is still put in place, and later starts keep it because a file with that name exists. On a nearly full disk, the copies use up the remaining space before one of them fails. A geo file should get its name only when it is complete. Start-up should refuse, with a clear message, when the volume is known to lack room for all the missing files. Copying should also stop loading a whole file into memory.

The weak point is in `copyAsset`. It opens the asset, calls `readAll()`, and then writes, checks and commits whatever bytes came back. The write side is careful: a failed open, a short write or a failed commit each raise "Unable to write". The read side is only checked at `open`. `readAll()` has no way to report an error; it returns what it managed to read. The later comparison, `out.write(bytes) != bytes.size()`, measures the write against those same bytes, so it cannot notice that some are missing.

The result is worse than a failed start. `QSaveFile` commits the short content under the real name, and on the next call the loop in `initGeo` sees `QFileInfo::exists(target)` and skips the file. A single bad read therefore turns into a damaged geo database that this code never repairs. The existing comment says a failed or short write never reaches commit, and I want the same to hold for a short read.

Take an asset of 1,000,000 bytes whose reading breaks off after 600,000. Under the present lines `bytes.size()` is 600,000, the write returns 600,000, the commit succeeds, and a file with 400,000 bytes missing is accepted. With the new loop, `remaining` starts at 1,000,000 and stands at 400,000 when the next read returns nothing. The function then throws "Unable to read asset", followed by the source and either the device's error text or "ended 400000 bytes early". `commit()` is never reached, so `QSaveFile` discards its temporary file and the target stays missing, which means the next start tries again.

I could keep `readAll()` and compare its size with `asset.size()`. That would catch the truncation, but it would still hold a complete geo database in a `QByteArray` just to pass it on. Reading in pieces gives both results with one loop, because a copy that counts down from the asset's size knows at each step whether it is finished. I set the piece at 256 KiB, which keeps the number of calls low, and the buffer is smaller still when the asset itself is smaller.

The loop ends when `remaining` reaches zero; it does not wait for a read that signals the end of the file. That matters because a return of 0 or a negative value can then only mean trouble. A negative value has an error text from the device, so I use it. A zero may leave no error set, and a message ending in "Unknown error" would help nobody, so that case states how many bytes were still due.

An empty asset needs a moment's thought. Its size is 0, the loop body does not run, and the commit creates an empty target. The present code does the same, since `readAll()` returns an empty array and writing zero bytes succeeds. I do not turn that into an error, because an empty asset is a packaging question and not a copying failure.

The second problem is space. `initGeo` currently checks and copies one file at a time, so it only learns that the disk is too small when a write fails. Suppose four files are missing, with sizes of 8, 20, 5 and 10 MB, and 30 MB are free. Today the first two copies take 28 MB, the third fails with about 2 MB left, and the two finished files stay. The start fails anyway, and the volume is now almost full for everything else that wants to write to it. With the new check, the need of 43 MB is compared with the 30 MB available before the first copy, and the exception gives both figures in bytes.

To compare totals, I have to know what is missing before copying begins. So I split the loop: `missingGeoFiles` builds the list of sources, targets and sizes, `requireRoom` looks at the sum, and the remaining loop only copies. The names are still walked in the order of `geoFileNames()`, and existing files are still skipped. The existence test now happens slightly earlier than each copy, but the whole function runs synchronously, so nothing else on this thread can create a file in between.

An asset that does not exist must keep its present behaviour. `QFileInfo::size()` gives 0 for it, so it adds nothing to the sum, and `copyAsset` still reports "Unable to read asset" when its turn comes. Files before it in the order are still copied and kept. I know that a test of `init` with a wrong asset root expects a text beginning with exactly those words, so throwing a different error while building the list would be wrong. For the same reason, both message prefixes stay as they are in `readFailure` and `writeFailure`.

The space check must not refuse a start because of a figure that means nothing. `QStorageInfo` may have no usable volume for the path, for instance when the folder does not exist, and some file systems report a total size of 0 because they have no fixed limit. In both cases `requireRoom` returns and the write decides, as it does now. It also returns before asking about the volume when nothing has to be copied, which covers the ordinary start where all files are present, however full the disk is. The comparison is `available >= needed`, so an exact fit is allowed.

The check is an estimate, and I accept its limits in both directions. Another program can use the space after the question is asked, or block rounding can take slightly more than the sum of the sizes; then a write or the commit fails and "Unable to write" is raised as before. On a volume that compresses data, the files might fit although the free figure is smaller than their sum, and the start is then refused. That seems a fair price, since such a volume is practically full already. I considered keeping a reserve above the needed amount, but any number I picked would be arbitrary and would refuse starts that work.

Both helpers are called inside the existing `try` block in `initGeo`, so the new refusal goes through the same handler as a failed copy. In `init`, the exception leaves before `initClash` is called, so the core is not initialised without its files. The action that calls `init` has one more possible message to deal with, but it is still a `MessageException`, the same kind it can already receive from a failed copy. No signature that callers use has to change.

For tests, I would copy an asset larger than 256 KiB, with a size that is not a multiple of it, and compare the target byte for byte, because that exercises full pieces and a shorter last one. An asset of exactly 256 KiB and an empty one cover the boundaries. A root that lacks one of the files should still leave the earlier files in place and raise the read error. An existing target with its own content should stay untouched. The broken read and the full volume are harder to produce portably; a small mounted volume would serve for the second, with the assertion that no geo file appears in the home folder.

@@ -1,7 +1,9 @@
 /*
  * Brings the proxy core up and turns its raw answers into checked data. Start-up runs in a fixed
  * order: private home folder, host access to it, missing geo files, then the core's own
- * initialisation with that folder. Configurations are read by the core from the profile's file and
+ * initialisation with that folder. No geo file is copied when the home folder's volume is known to
+ * lack room for all the missing ones, and a copy takes its file's name only once it is whole.
+ * Configurations are read by the core from the profile's file and
  * pass through validatedConfig before a caller sees them. Proxy groups are computed from the
  * core's proxies together with the caller's delays, selections and sort type.
  */
@@ -13,10 +15,15 @@
 #include "foundation/app_path.h"
 #include "foundation/logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, hence the place of this function.
 // Resources in a static library may not be registered without it, and the assets could then not be
@@ -25,23 +32,96 @@
 
 namespace {
 
+// The most of an asset that a copy holds at a time; the geo files can be many times larger.
+constexpr qint64 kCopyChunkBytes = 256 * 1024;
+
+// One file to be copied from the assets into the home folder.
+struct AssetCopy {
+    QString source;
+    QString target;
+    // 0 also when there is no such asset; the copy itself reports that.
+    qint64 bytes = 0;
+};
+
+MessageException readFailure(const QString &source, const QString &reason)
+{
+    return MessageException(QStringLiteral("Unable to read asset ") + source + QStringLiteral(": ") + reason);
+}
+
+MessageException writeFailure(const QString &target, const QString &reason)
+{
+    return MessageException(QStringLiteral("Unable to write ") + target + QStringLiteral(": ") + reason);
+}
+
 void copyAsset(const QString &source, const QString &target)
 {
     QFile asset(source);
     if (!asset.open(QIODevice::ReadOnly))
-        throw MessageException(QStringLiteral("Unable to read asset ") + source + QStringLiteral(": ") + asset.errorString());
-    const QByteArray bytes = asset.readAll();
+        throw readFailure(source, asset.errorString());
     QSaveFile out(target);
-    // The tests run in this order so that a failed or short write never reaches commit; the target
-    // is then left as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw MessageException(QStringLiteral("Unable to write ") + target + QStringLiteral(": ") + out.errorString());
+    if (!out.open(QIODevice::WriteOnly))
+        throw writeFailure(target, out.errorString());
+    // Counted down from the asset's size, so a read that gives nothing inside the loop is always a
+    // failure. A failed or short read or write never reaches commit; the target is then left as it
+    // was.
+    qint64 remaining = asset.size();
+    QByteArray chunk(std::min<qint64>(remaining, kCopyChunkBytes), Qt::Uninitialized);
+    while (remaining > 0) {
+        const qint64 got = asset.read(chunk.data(), std::min<qint64>(remaining, chunk.size()));
+        if (got < 0)
+            throw readFailure(source, asset.errorString());
+        if (got == 0)
+            throw readFailure(source, QStringLiteral("ended %1 bytes early").arg(remaining));
+        if (out.write(chunk.constData(), got) != got)
+            throw writeFailure(target, out.errorString());
+        remaining -= got;
+    }
+    if (!out.commit())
+        throw writeFailure(target, out.errorString());
 }
 
 void requireFile(const QString &path)
 {
     if (!QFileInfo::exists(path))
         throw MessageException(QStringLiteral("Profile file not found"));
+}
+
+// The geo files that the home folder lacks, in copy order.
+QList<AssetCopy> missingGeoFiles(const QString &homeDir, const QString &assetRoot)
+{
+    QList<AssetCopy> missing;
+    for (const QString &name : CoreController::geoFileNames()) {
+        const QString target = QDir(homeDir).filePath(name);
+        if (QFileInfo::exists(target))
+            continue;
+        // The root and the name are joined as they are, so the root must end with a slash:
+        // ":/assets/data/" gives ":/assets/data/ASN.mmdb".
+        const QString source = assetRoot + name;
+        missing.append(AssetCopy{source, target, QFileInfo(source).size()});
+    }
+    return missing;
+}
+
+// Throws when the home folder's volume is known to be too small for all the copies together, so
+// that a start which must fail does not fill the disk first.
+void requireRoom(const QString &homeDir, const QList<AssetCopy> &copies)
+{
+    qint64 needed = 0;
+    for (const AssetCopy &copy : copies)
+        needed += copy.bytes;
+    if (needed == 0)
+        return;
+    const QStorageInfo volume(homeDir);
+    // A volume without a known size (some report a total of 0) says nothing about its room; the
+    // writes then decide.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    throw MessageException(QStringLiteral("Not enough free space for the geo files in ") + homeDir + QStringLiteral(": ")
+                           + QString::number(needed) + QStringLiteral(" bytes needed, ") + QString::number(available)
+                           + QStringLiteral(" available"));
 }
 
 } // namespace
@@ -58,15 +138,12 @@
 void CoreController::initGeo(const QString &homeDir, const QString &assetRoot)
 {
     try {
-        for (const QString &name : geoFileNames()) {
-            const QString target = QDir(homeDir).filePath(name);
-            if (QFileInfo::exists(target))
-                continue;
-            // The root and the name are joined as they are, so the root must end with a slash:
-            // ":/assets/data/" gives ":/assets/data/ASN.mmdb". If a copy fails, the files copied
-            // before it stay, and the next call goes on from the missing one.
-            copyAsset(assetRoot + name, target);
-        }
+        const QList<AssetCopy> copies = missingGeoFiles(homeDir, assetRoot);
+        requireRoom(homeDir, copies);
+        // If a copy fails, the files copied before it stay, and the next call goes on from the
+        // missing one.
+        for (const AssetCopy &copy : copies)
+            copyAsset(copy.source, copy.target);
     } catch (const std::exception &e) {
         commonPrint().log(QStringLiteral("Failed to initialize geo data: ") + exceptionText(e), LogLevel::error);
         throw;
@@ -85,7 +162,8 @@
     const QString home = appPath().homeDirPath();
     auto prepare = prepareHome(home);
     co_await std::move(prepare);
-    // A failed copy throws from here, so the core is not initialised without its geo files.
+    // A failed copy, or too little room for the missing files, throws from here, so the core is not
+    // initialised without its geo files.
     initGeo(home, m_assetRoot);
     auto initTask = initClash(InitParams{home, version});
     co_return co_await std::move(initTask);
